Servers that support extended response codes (RFC 2449) may put a bracketed code right after the status word, as in "+OK [X-QUOTA/90] 2 320". Today the STAT/LIST, LAST and UIDL parsers take a digit inside that code for the message number, and the greeting parser can take angle brackets inside it for the APOP time stamp. Positive replies carrying a well-formed code should be read from the text after it; if no number follows, the result is zero. A time stamp found only inside the code should still be returned. Replies without such a code must parse as they do now.

The number parsers here share one assumption, which the comment at the top of the file states: they start at the first digit. FirstDigit walks from the beginning of the view until IsDigit accepts a character, and it has no notion of what comes before that digit. For "+OK 2 320" this works, because nothing between the plus sign and the 2 can be mistaken for a number.

RFC 2449 breaks that assumption. It lets a server begin the text of a reply with an extended response code: an opening square bracket, one or more levels separated by slashes, and a closing bracket. A level may contain digits, and it may also contain angle brackets, since its grammar excludes little more than the slash and the closing bracket. A server that adds such a code to a positive reply is within the standard, and these parsers misread it.

Pop3ParseLast shows the problem most simply. For "+OK [X-QUOTA/90] 4", FirstDigit stops at index 13, which is the 9 inside the brackets, and ReadNumber returns 90. The right answer is 4. Pop3ParseNumbers begins with the same FirstDigit call, so for "+OK [X-QUOTA/90] 2 320" it takes 90 as its first number instead of 2. Pop3ParseUidl also begins there, so "+OK [X-SHARD/7] 1 abc" is scanned from the 7.

Pop3TimeStamp does not look for digits, but it has the same blind spot. It takes the first '<' in the greeting and the first '>' after it. For "+OK [X-NODE/<a>] ready <1.2@host>" it returns "<a>", although the stamp the server means is "<1.2@host>". The client stores the result of this function in FTimeStamp, so a wrong value here would probably make an APOP login fail for no obvious reason.

The remedy is one helper, SkipCode, which takes a reply line and returns the view that follows the response code, or the line itself when there is none. Each of the four parsers then works on that view. With "+OK [X-QUOTA/90] 4" the code occupies indices 4 to 15, so the view is " 4". FirstDigit finds the 4 at index 1 of it, and Pop3ParseLast returns 4.

I consider putting the skip inside FirstDigit, because three of the four parsers call it. I prefer to leave FirstDigit as the plain scan its name promises. Pop3TimeStamp does not use it and would need the skip separately anyway. Narrowing the view at the top of each parser also gives all four the same visible first step, and the positions they compute afterwards refer to the narrowed text consistently.

Another option is to search for the first ']' and start after it. That is too loose. A UIDL identifier consists of printable characters, so "+OK 1 a]b" is a legal reply, and cutting at its bracket would lose both the message number and part of the identifier. The code therefore has to be recognised only where the grammar allows it, which is directly after the status word.

SkipCode first asks Pop3IsPositive, so a line without a leading plus sign comes back untouched. This matters for UIDL and LIST data lines, which begin with a message number. It then passes over letters and blanks and expects the opening bracket. I accept letters only for the status word, so that a digit is never discarded as part of it. Blanks may be absent, because the grammar for a greeting allows the bracket straight after "+OK".

CodeLength checks the shape of the code itself. Each level must hold at least one character that IsLevelChar accepts, levels are separated by '/', and ']' ends the code. Anything else, including a blank, a control byte or a byte outside ASCII, makes it return 0, and SkipCode then gives back the whole line. Malformed text such as "[]", "[A//B]", "[2 320]" or a bracket that never closes is therefore parsed as it is today, which is the cautious choice for text that only resembles a code.

A reply with a code and no number after it also changes its result. Pop3ParseLast gives 90 for "+OK [X-QUOTA/90]" today. With the skip, the remaining view is empty, FirstDigit returns 0, the test against line.size() fails, and the result is 0. That is the value the function already uses for a reply without a number, so callers meet nothing new.

The time stamp needs one extra rule. A server might wrap its stamp in square brackets, as in "+OK [<1.2@host>] ready". This has the shape of a response code, yet the present code returns "<1.2@host>" for it, and a login could depend on that. So the search for the stamp moves into FindStamp, and Pop3TimeStamp calls it on the text after the code first, then on the whole greeting if that finds nothing. A greeting whose only stamp is inside the brackets keeps its result.

For numbers I do not add such a fallback. A number inside a response code belongs to the code, and returning 90 as the highest message accessed is worse than returning 0. The stamp is different because its angle brackets mark it clearly, whereas a bare digit says nothing about its meaning.

The signatures stay as they are, so Pop3Prot.cpp and the fuzz target compile and call the functions as before. ReadNumber keeps its job of reading a run of digits with saturation, so the fuzz target's check that no number is negative should not be affected. The opening comment of the file has to mention the skipped code, since starting at the first digit is no longer the whole story. The header's comment on Pop3ParseNumbers also speaks of the first run of digits, and it deserves the same remark when that header is next touched.

Tests should pin down both sides of the boundary. On one side, "+OK [X-QUOTA/90] 2 320" gives 2 and 320, "+OK [X-QUOTA/90] 4" gives 4 from Pop3ParseLast, the same line without its 4 gives 0, and the greeting with "<a>" inside its code gives "<1.2@host>". On the other side, "+OK 2 320" and a data line such as "1 120" keep their values, an unclosed bracket is still scanned from the first digit, and a UIDL identifier containing brackets survives whole. The bracketed stamp should have its own case, because the fallback exists only for it.

@@ -1,8 +1,9 @@
 /*
  * Turns POP3 reply lines into numbers, identifiers and time stamps, and cuts CR LF lines out of
- * received bytes. The parsers are independent scans over a string_view that start at the first
- * digit. A caller of TPop3LineBuffer must Commit each read made into FreeSpace before asking
- * NextLine for lines.
+ * received bytes. The parsers are independent scans over a string_view. In a positive reply they
+ * first step over an extended response code (RFC 2449), as in "+OK [X-QUOTA/90] 2 320"; the number
+ * parsers then start at the first digit. A caller of TPop3LineBuffer must Commit each read made
+ * into FreeSpace before asking NextLine for lines.
  */
 #include "net/Pop3Reply.h"
 
@@ -13,6 +14,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// A character inside one level of a response code: printable ASCII except the slash that separates
+// levels and the bracket that ends the code.
+bool IsLevelChar(char c) { return c >= '!' && c <= '~' && c != '/' && c != ']'; }
 
 // Reads a run of digits at Pos; a value beyond int saturates instead of overflowing.
 int ReadNumber(std::string_view s, std::size_t &pos) {
@@ -25,6 +30,56 @@
   return v > INT_MAX ? INT_MAX : int(v);
 }
 
+// The length of the response code that S begins with, both brackets included; 0 when S does not
+// begin with a well-formed one. "[SYS/TEMP] busy" gives 10.
+std::size_t CodeLength(std::string_view s) {
+  if (s.empty() || s[0] != '[')
+    return 0;
+  std::size_t level = 1; // where the current level starts
+  for (std::size_t pos = 1; pos < s.size(); ++pos) {
+    if (IsLevelChar(s[pos]))
+      continue;
+    // A level holds at least one character, so "[]" and "[A//B]" are plain text.
+    if (pos == level)
+      return 0;
+    if (s[pos] == ']')
+      return pos + 1;
+    // A blank, a control or a non-ASCII byte cannot be part of a code.
+    if (s[pos] != '/')
+      return 0;
+    level = pos + 1;
+  }
+  return 0;
+}
+
+// The text after the response code of a positive reply: "+OK [X-QUOTA/90] 4" gives " 4". A line
+// without a code, such as a data line of a multi-line reply, comes back whole.
+std::string_view SkipCode(std::string_view line) {
+  if (!Pop3IsPositive(line))
+    return line;
+  // The code counts only directly after the status word; brackets further on are ordinary text
+  // and may belong to a UIDL identifier.
+  std::size_t pos = 1;
+  while (pos < line.size() && IsLetter(line[pos]))
+    ++pos;
+  while (pos < line.size() && IsBlank(line[pos]))
+    ++pos;
+  const std::size_t code = CodeLength(line.substr(pos));
+  return code > 0 ? line.substr(pos + code) : line;
+}
+
+// The first stamp in S, angle brackets included; empty when there is none.
+std::string_view FindStamp(std::string_view s) {
+  const std::size_t lt = s.find('<');
+  if (lt == std::string_view::npos)
+    return {};
+  // The first '>' after the first '<' closes the stamp: "+OK ready <1.2@host>" gives "<1.2@host>".
+  const std::size_t gt = s.find('>', lt);
+  if (gt == std::string_view::npos)
+    return {};
+  return s.substr(lt, gt - lt + 1);
+}
+
 std::size_t FirstDigit(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size() && !IsDigit(s[pos]))
@@ -38,6 +93,9 @@
 
 TPop3Numbers Pop3ParseNumbers(std::string_view line) {
   TPop3Numbers r;
+  // Digits inside a response code are not the numbers asked for: "+OK [X-QUOTA/90] 2 320" is read
+  // as " 2 320".
+  line = SkipCode(line);
   // For "+OK 2 320" the scan starts at index 4, reads 2, skips the blank and reads 320; for "+OK
   // 2" it runs off the end after the 2, and both numbers stay 0.
   std::size_t pos = FirstDigit(line);
@@ -54,12 +112,17 @@
 }
 
 int Pop3ParseLast(std::string_view line) {
+  // A reply with a response code but no number after it gives 0, like any reply without a number.
+  line = SkipCode(line);
   std::size_t pos = FirstDigit(line);
   return pos < line.size() ? ReadNumber(line, pos) : 0;
 }
 
 TPop3UidlEntry Pop3ParseUidl(std::string_view line) {
   TPop3UidlEntry r;
+  // Only the reply to UIDL with a message number can carry a response code; a data line begins
+  // with its number and is left whole.
+  line = SkipCode(line);
   std::size_t pos = FirstDigit(line);
   if (pos >= line.size())
     return r;
@@ -76,14 +139,13 @@
 }
 
 std::string Pop3TimeStamp(std::string_view greeting) {
-  const std::size_t lt = greeting.find('<');
-  if (lt == std::string_view::npos)
-    return {};
-  // The first '>' after the first '<' closes the stamp: "+OK ready <1.2@host>" gives "<1.2@host>".
-  const std::size_t gt = greeting.find('>', lt);
-  if (gt == std::string_view::npos)
-    return {};
-  return std::string(greeting.substr(lt, gt - lt + 1));
+  // A response code may hold angle brackets of its own, so the text after it is searched first.
+  std::string_view stamp = FindStamp(SkipCode(greeting));
+  // A server may also wrap the stamp itself in square brackets, "+OK [<1.2@host>] ready", which
+  // looks like a code; then the whole greeting is searched.
+  if (stamp.empty())
+    stamp = FindStamp(greeting);
+  return std::string(stamp);
 }
 
 TPop3DataLine Pop3Unstuff(std::string &line) {
